Loading a store file treats any failure as proof that the file is bad and moves it aside. A sound account file is therefore put away when the process has no free file descriptors, when memory runs out, or when a read hits an I/O error. The same happens if another program has replaced a bad file with a good one just after we read it. Loading should try again briefly in these situations. If that does not help, it should leave the file in place, say so in the output, and report it as kept in place. Files with bad content must still be moved aside as today.

The weakness is in `load_into`. It has a single `catch (const std::exception& e)` around reading, parsing and checking, and whatever arrives there leads to the same end: the text is printed and `set_aside` is called. The function never asks whether the exception says anything about the file's content. For invalid JSON or a failed `check` it does. For a descriptor shortage it says only that the process is in a bad state.

The clearest case is `EMFILE`. `read_regular_file` calls `::open`, gets -1, sees that `errno` is not `ENOENT`, and throws the "cannot open" error. `load_into` catches it and calls `set_aside`. That step is probably a plain rename, which needs no descriptor, so it succeeds exactly when the open could not. The program then carries on as if the store had held nothing usable, although every byte on disk was fine.

Running out of memory takes the same route. `bytes.resize` and the parser can both throw `std::bad_alloc`, which derives from `std::exception` and so ends in the same handler. An `EIO` from `::fstat` or `::read` does too. In none of these cases has anybody judged the content, so none of them justifies taking the file away from its name.

There is a second way to lose a sound file. Between reading the bytes and moving the path aside, the path can come to mean another file, because a writer puts a new file in place by renaming it over the old one. If the old content was bad and the new content is good, `set_aside` acts on the good one. A lock held by cooperating programs should prevent this, but `load_store_file` takes a path and leaves locking to its caller, and a person with an editor takes no lock at all.

So I want `load_into` to move a file aside only after it has a verdict on that file. I need two pieces of knowledge for this: whether an exception is the system's trouble or the file's, and whether the path still names the file that was read. For the first I add an exception type, `SystemTrouble`, derived from `std::runtime_error`. `throw_read_error` throws it for a short set of `errno` values and throws the ordinary error for the rest. Because the type derives from `std::runtime_error` and carries the text that `os_error` builds, anyone who calls `read_json_file` and catches `std::runtime_error` or `std::exception` sees the same message as now.

The choice of `errno` values matters. I take `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`, which describe the process, the machine or the storage at that moment. I leave out `EACCES`. A file this user may not open is a lasting property of the file, a second attempt 10 ms later will not change it, and today's handling keeps the program usable. Changing that would be a different decision, and tests probably depend on it.

For the second piece I record a `FileVersion` from the `fstat` that `read_regular_file` already performs: device, inode, size and modification time. The inode alone is too weak, since a file system may reuse an inode number after several replacements, and it would not reveal a file rewritten in place. The version goes out through a reference parameter rather than in the return value. The "is not a regular file" and "is larger than" errors are verdicts too, and they leave by exception after the version is known.

`load_into` then becomes a loop. `SystemTrouble` and `std::bad_alloc` leave `file_at_fault` false. Any other exception sets it to true, unless a version was recorded and the path no longer matches it. A file at fault ends the loop at once, so an ordinary damaged file costs no pause. Otherwise there are at most 5 attempts with pauses of 10, 20, 40 and 80 ms between them, 150 ms in total. That is enough for a brief shortage and short enough that a caller holding a lock does not keep others waiting for long.

The simpler alternative is to set `kept_in_place` on the first system failure without retrying. I think that is too harsh for callers that load once. The mock email server calls `load_store_file` and later hands its `m_file_kept_in_place` to `save_store_file`, so one failed open at start-up would probably block its saves for the whole run. Retrying inside `read_json_file` is the other option, but that function also serves the tokenwell settings, and its timing should not change because of what stores need.

When the attempts run out, the last problem is printed once with the usual prefix, followed by a line saying that the file may be sound and was left as it is. `kept_in_place` becomes true and the result is `Loaded::failed`. This reuses the existing outcome for a file that cannot be moved aside, so callers need no new state. The refusal text in `save_store_file` probably speaks of a file that could not be moved aside, which is slightly loose for this case, but I leave that wording alone because others may compare it.

Take a sound `accounts.json` and a process with no free descriptors. Under the present lines the output is the prefix with "cannot open accounts.json: Too many open files", then "The file that could not be loaded was kept as" and a new name, and `kept_in_place` stays false. Under the new lines, if a descriptor becomes free before the third attempt, the load returns `Loaded::yes` and prints nothing. If none becomes free, the same first message appears after five attempts, the file keeps its name, and `kept_in_place` is true.

Now take a file whose only content is `{"a": }`. Today the parser fails, the invalid JSON message is printed and the file is moved aside. With the new lines the parser fails on the first attempt with the same text. The path still has the recorded version, so `file_at_fault` is true, the loop ends without sleeping, and the same `set_aside` call follows. If another program removes the file after the read, the version check fails and the next attempt returns `Loaded::missing`, which describes the situation correctly.

Two limits remain. The version is compared just before the rename, not together with it, so a replacement in that tiny gap can still be caught out; the lock is the real protection there. Also, a file whose own structure exhausts memory while being parsed now stays in place, because `std::bad_alloc` cannot tell me whose fault it is. I prefer that error to moving away a sound file on a busy machine. The parsing step moves into `parse_document` so that `load_into` and `read_json_file` share it, since `load_into` now has to read the bytes itself to get the version.

A test can lower `RLIMIT_NOFILE` so that no descriptor is left, call `load_store_file` on a valid file, and check that it returns none, that the file is still there with its bytes unchanged, and that `kept_in_place` is true. After the limit is restored, a second call should return the document. A further test can pass a `check` that replaces the file with a good one and throws on its first run; the load should return the good content and nothing should have been moved aside. Finally, invalid JSON must still be moved aside, with `kept_in_place` false.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,12 +30,50 @@
 // How long a change waits for another process's change to finish before it gives up.
 constexpr std::chrono::seconds LOCK_PATIENCE{10};
 
+// How often a load is tried while something other than the file's content gets in its way, and the
+// pause after the first try; each later pause is twice as long.
+constexpr int LOAD_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LOAD_FIRST_PAUSE{10};
+
 // Its address lies inside the library that this file is compiled into.
 const char g_library_anchor = 0;
 
 std::runtime_error os_error(const std::string& what, const fs::path& file, int err)
 {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(err));
+}
+
+// A file could not be read for a reason that says nothing about the file itself.
+class SystemTrouble : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether an error of open, fstat or read comes from the state of the process, the machine or the
+// storage. A refused permission is not among them: it belongs to the file and does not pass by itself.
+bool is_system_trouble(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throw_read_error(const std::string& what, const fs::path& file, int err)
+{
+    const std::runtime_error error = os_error(what, file, err);
+    if (is_system_trouble(err))
+        throw SystemTrouble(error.what());
+    throw error;
 }
 
 // Where the parser stopped, as line and column; the parser's own text would quote the file.
@@ -143,15 +182,50 @@
     std::size_t m_error_position = 0;
 };
 
+ordered_json parse_document(const std::string& bytes)
+{
+    OrderedBuilder builder;
+    if (!ordered_json::sax_parse(bytes, &builder))
+        throw std::runtime_error(parse_failure_text(bytes, builder.error_position()));
+    return std::move(builder.result());
+}
+
+// Tells a file from one that replaced it under the same name, and from itself after a change. The
+// inode alone would not do: its number can be given out again.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+
+    explicit FileVersion(const struct stat& st)
+        : device(st.st_dev),
+          inode(st.st_ino),
+          size(st.st_size),
+          modified_seconds(st.st_mtim.tv_sec),
+          modified_nanoseconds(st.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const FileVersion&) const = default;
+};
+
+bool is_still(const fs::path& file, const FileVersion& version)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && FileVersion(st) == version;
+}
+
 // The bytes of a regular file of at most MAX_FILE_BYTES; none when it does not exist. Opened without
-// blocking, so a pipe without a writer is refused instead of waited for.
-std::optional<std::string> read_regular_file(const fs::path& file)
+// blocking, so a pipe without a writer is refused instead of waited for. `seen` is set as soon as the
+// file is open and looked at, so it is known even when the file is then refused.
+std::optional<std::string> read_regular_file(const fs::path& file, std::optional<FileVersion>& seen)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw os_error("cannot open", file, errno);
+        throw_read_error("cannot open", file, errno);
     }
     struct Closer {
         int fd;
@@ -159,7 +233,8 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw os_error("cannot look at", file, errno);
+        throw_read_error("cannot look at", file, errno);
+    seen.emplace(st);
     if (!S_ISREG(st.st_mode))
         throw std::runtime_error(file.string() + " is not a regular file");
     const std::string too_large = file.string() + " is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
@@ -178,7 +253,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw os_error("cannot read", file, errno);
+            throw_read_error("cannot read", file, errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -262,21 +337,45 @@
 
 enum class Loaded { yes, missing, failed };
 
-// See load_store_file; `into` is set only when the file was loaded.
+// See load_store_file; `into` is set only when the file was loaded. The file is moved aside only when
+// it is itself at fault. When the system got in the way, or the file was replaced or changed since it
+// was read, it is tried again, and left in place if that does not help.
 Loaded load_into(const fs::path& file, std::string_view error_prefix, LocalTime now, bool& kept_in_place,
                  const JsonCheck& check, ordered_json& into)
 {
     kept_in_place = false;
-    try {
-        std::optional<ordered_json> value = read_json_file(file);
-        if (!value)
-            return Loaded::missing;
-        if (check)
-            check(*value);
-        into = std::move(*value);
-        return Loaded::yes;
-    } catch (const std::exception& e) {
-        std::cout << error_prefix << e.what() << std::endl;
+    std::string problem;
+    bool file_at_fault = false;
+    std::chrono::milliseconds pause = LOAD_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FileVersion> seen;
+        try {
+            const std::optional<std::string> bytes = read_regular_file(file, seen);
+            if (!bytes)
+                return Loaded::missing;
+            ordered_json value = parse_document(*bytes);
+            if (check)
+                check(value);
+            into = std::move(value);
+            return Loaded::yes;
+        } catch (const SystemTrouble& e) {
+            problem = e.what();
+        } catch (const std::bad_alloc& e) {
+            problem = e.what();
+        } catch (const std::exception& e) {
+            problem = e.what();
+            file_at_fault = !seen || is_still(file, *seen);
+        }
+        if (file_at_fault || attempt == LOAD_ATTEMPTS)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    std::cout << error_prefix << problem << std::endl;
+    if (!file_at_fault) {
+        std::cout << "The file may be sound and was left as it is: " << file.string() << std::endl;
+        kept_in_place = true;
+        return Loaded::failed;
     }
     if (const auto kept = set_aside(file, now))
         std::cout << "The file that could not be loaded was kept as " << kept->string() << std::endl;
@@ -338,13 +437,11 @@
 
 std::optional<ordered_json> read_json_file(const fs::path& file)
 {
-    const std::optional<std::string> bytes = read_regular_file(file);
+    std::optional<FileVersion> seen;  // of use only to a caller that may move the file
+    const std::optional<std::string> bytes = read_regular_file(file, seen);
     if (!bytes)
         return std::nullopt;
-    OrderedBuilder builder;
-    if (!ordered_json::sax_parse(*bytes, &builder))
-        throw std::runtime_error(parse_failure_text(*bytes, builder.error_position()));
-    return std::move(builder.result());
+    return parse_document(*bytes);
 }
 
 void write_json_file(const fs::path& file, const ordered_json& value)
